The approved-write test builds the same page request by hand in several places, although the test driver's `eval` already builds it. Each wait on the page also spells out its own stop condition and time limit. The steps of the story (send the message, see the card, search, escape, approve) are hard to find among these mechanics, and a limit has to be corrected in several places. The steps should read as steps, with the shared mechanics and both time limits stated once. Scripts, limits, checks and failure texts must stay as they are.

Apart from the single read of the focus and the turn after Escape, the test talks to the main window's page in two ways. It runs a script once and asserts that the answer's `ok` is true, or it repeats a script through `control.ask_until` until the value has the wanted shape. Sending the message and clicking approve are of the first kind. The card, the heading in view, the open search window, the closed search window and the settled turn are of the second.

The same request is written in two styles. Sending the message, waiting for the card, clicking approve and reading `window.__turn` each build a `Json` object with `op`, `window` and `script` by hand. The heading, search and closed waits use `eval(...)`, which the test driver provides and which builds exactly that object for the main window. A reader therefore has to compare the keys to learn that the two styles mean the same thing.

The waits repeat themselves as well. The three waits for a true value each carry the lambda `v == true` and `std::chrono::seconds(30)`. The two waits for an object each carry `v.is_object()` and `std::chrono::seconds(90)`. Nothing says why there are two limits, and only reading all five calls shows that the limit follows the kind of wait: 30 seconds for the page to follow a key press or a layout, 90 seconds for a stage of the turn.

I add three small functions in the test's anonymous namespace. `run_page_script` runs a script once and returns the answer's `ok`. `ask_page_until_true` and `ask_page_until_object` repeat a script and return the last answer. The limits become `kPageStepLimit` and `kTurnLimit`, with a comment that says what each one covers. All three functions build their request through `eval`, so the keys are no longer written out at these steps.

The driver's `Control::until_true` looks like a ready replacement for the first kind of wait, but it returns only a `bool`. The search and closed checks stream `search.dump()` and `closed.dump()` into the failure message, and that text shows what the page answered last. With a bare `bool` it would be lost. `until_true` also converts the final value to `bool`, so a last value of another type would probably throw instead of failing the assertion. Returning the whole answer avoids both problems.

I also considered the driver's shared `kStepLimit` of 120 seconds in place of the two local limits. It would lengthen every wait here, which is a change of behaviour and not a tidying. The two values stay at 30 and 90, and whether this test should move to the shared limit is a separate decision.

One general function with the predicate and the limit as parameters would save a definition, but each caller would again have to pass a lambda and a duration, which is the repetition I want to remove. Two functions named after what they wait for suit these five waits better. They take `Control&` and a script, and they stay local to this test because their limits are chosen for this story.

Take the turn as an example. Today the test sends an object with `op` as "eval", `window` as "main" and `script` as "return window.__turn". While the turn is running, the value is null, `is_object()` is false and the test asks again. Once the value is `{"ok": true}`, the wait ends and the check on `turn["value"]["ok"]` passes. With `ask_page_until_object(control, "return window.__turn")`, the request holds the same three members, null still means another try, and `{"ok": true}` still ends the wait, within the same 90 seconds.

The search window is an example of the other kind. While it is not open, the script gives false, so `v == true` does not hold and the test asks again. When the window is open and contains the active element, the script gives true and `search["value"]` equals true. If the focus never arrives, the last answer after 30 seconds still carries false, and `ASSERT_EQ` prints it together with the program's log. `ask_page_until_true` gives the same result in each case, because the script, the predicate and the limit are the same.

The heading check needs some care. It reads `["value"]` directly from the temporary that `ask_until` returns, and that temporary is not const, so an answer without a value gives null and a normal test failure. I keep that form, and `ask_page_until_true` returns a plain `Json` by value, so the subscript behaves as before. Storing the answer in a const variable first would read a missing key through the const subscript, which the JSON library does not allow, so I leave the expression in its present shape.

The approve click has to remain a single request. `run_page_script` calls `control.ask` once and does not poll, so my change introduces no repeated click. Its script is currently split across two string literals, and joining them gives the same text. The return value is the `ok` member with false as its default, which is what both one-off assertions evaluate today.

No new case is needed, because the existing assertions already pin down what must hold: the card's tool and approve button, the heading in view, the search window opening and closing, and a turn that ends with `ok` true. I leave all of them in place with their streamed texts. What remains to check is that the test compiles without a name clash with the driver's own functions, which I expect given the specific names, and that it still passes on a display.

@@ -35,6 +35,29 @@
 // The cloud names an organisation by a UUID, and the program sends none other in a request.
 constexpr const char* kOrganizationId = "5b1e2c3d-4f60-4a71-8b92-a3c4d5e6f701";
 const std::string kTerminarten = "SELECT kuerzel, bezeichnung FROM terminart ORDER BY ident";
+
+// How long the page may take to show what one step of the person leads to, and how long the turn may
+// take to reach its next stage (the card on screen, the turn settled).
+constexpr std::chrono::seconds kPageStepLimit{30};
+constexpr std::chrono::seconds kTurnLimit{90};
+
+// Runs `script` once in the main window's page; whether the program answered that it did.
+bool run_page_script(Control& control, const std::string& script) {
+  return control.ask(eval(script)).value("ok", false);
+}
+
+// Runs `script` in the main window's page until it gives true or kPageStepLimit passes; the last
+// answer whole, so that a failed check can show it.
+Json ask_page_until_true(Control& control, const std::string& script) {
+  return control.ask_until(
+      eval(script), [](const Json& v) { return v == true; }, kPageStepLimit);
+}
+
+// The same until `script` gives an object or kTurnLimit passes.
+Json ask_page_until_object(Control& control, const std::string& script) {
+  return control.ask_until(
+      eval(script), [](const Json& v) { return v.is_object(); }, kTurnLimit);
+}
 
 TEST(ApprovedWrite, TheApprovedWriteIsRecordedForTheListedOrganisationAndReachesThePractice) {
   if (!have_display()) GTEST_SKIP() << "no display: CTest runs this test on one of its own";
@@ -88,22 +111,16 @@
       "', content: 'Lege die Terminart ab an.', files: []})"
       ".then((m) => (window.__turn = {ok: true}),"
       " (e) => (window.__turn = {ok: false, error: String(e)})); return true";
-  ASSERT_TRUE(control.ask(Json{{"op", "eval"}, {"window", "main"}, {"script", send}}).value("ok", false));
+  ASSERT_TRUE(run_page_script(control, send));
 
-  const Json card = control.ask_until(
-      Json{{"op", "eval"},
-           {"window", "main"},
-           {"script",
-            "const d = document.querySelector('[data-dialog=\"write-approval\"]'); return d && {tool: "
-            "d.querySelector('[data-tool-name]').dataset.toolName, approve: !!d.querySelector('[data-approve]')}"}},
-      [](const Json& v) { return v.is_object(); }, std::chrono::seconds(90));
+  const Json card = ask_page_until_object(
+      control,
+      "const d = document.querySelector('[data-dialog=\"write-approval\"]'); return d && {tool: "
+      "d.querySelector('[data-tool-name]').dataset.toolName, approve: !!d.querySelector('[data-approve]')}");
   ASSERT_TRUE(card["value"].is_object()) << card.dump() << program.log();
   EXPECT_EQ(card["value"], (Json{{"tool", "vireon_import_terminarten"}, {"approve", true}}));
   EXPECT_EQ(admin.run(kTerminarten), before); // the rehearsal wrote nothing
-  EXPECT_TRUE(control.ask_until(
-                  eval(kApprovalHeadingInView), [](const Json& v) { return v == true; },
-                  std::chrono::seconds(30))["value"] == true)
-      << program.log();
+  EXPECT_TRUE(ask_page_until_true(control, kApprovalHeadingInView)["value"] == true) << program.log();
   EXPECT_TRUE(feed_loaded(control)) << program.log();
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "approved-write-card.png"));
 
@@ -113,17 +130,17 @@
   // approved-write-after-escape.png after).
   ASSERT_TRUE(click_page_element(control, "[data-dialog=\"write-approval\"] [data-approval-heading]")) << program.log();
   ASSERT_TRUE(press_keys({XK_Control_L, XK_k}, std::chrono::milliseconds(110)));
-  const Json search = control.ask_until(
-      eval("return !!document.querySelector('[data-search-window]') && "
-           "document.querySelector('[data-search-window]').contains(document.activeElement)"),
-      [](const Json& v) { return v == true; }, std::chrono::seconds(30));
+  const Json search = ask_page_until_true(
+      control,
+      "return !!document.querySelector('[data-search-window]') && "
+      "document.querySelector('[data-search-window]').contains(document.activeElement)");
   ASSERT_EQ(search["value"], true) << search.dump() << program.log();
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "approved-write-search.png"));
   ASSERT_TRUE(press_keys({XK_Escape}, std::chrono::milliseconds(95)));
-  const Json closed = control.ask_until(
-      eval("return !document.querySelector('[data-search-window]') && "
-           "!!document.querySelector('[data-dialog=\"write-approval\"] [data-approve]')"),
-      [](const Json& v) { return v == true; }, std::chrono::seconds(30));
+  const Json closed = ask_page_until_true(
+      control,
+      "return !document.querySelector('[data-search-window]') && "
+      "!!document.querySelector('[data-dialog=\"write-approval\"] [data-approve]')");
   ASSERT_EQ(closed["value"], true) << closed.dump() << program.log();
   // The Escape's release has reached the page as well: the focus is back on the card, nothing answered.
   const Json waiting =
@@ -136,16 +153,9 @@
   }
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "approved-write-after-escape.png"));
 
-  ASSERT_TRUE(control
-                  .ask(Json{{"op", "eval"},
-                            {"window", "main"},
-                            {"script",
-                             "document.querySelector('[data-dialog=\"write-approval\"] [data-approve]')"
-                             ".click(); return true"}})
-                  .value("ok", false));
-  const Json turn = control.ask_until(
-      Json{{"op", "eval"}, {"window", "main"}, {"script", "return window.__turn"}},
-      [](const Json& v) { return v.is_object(); }, std::chrono::seconds(90));
+  ASSERT_TRUE(run_page_script(
+      control, "document.querySelector('[data-dialog=\"write-approval\"] [data-approve]').click(); return true"));
+  const Json turn = ask_page_until_object(control, "return window.__turn");
   ASSERT_TRUE(turn["value"].is_object()) << turn.dump() << program.log();
   EXPECT_EQ(turn["value"]["ok"], true) << turn.dump() << program.log();
 
